The PCX decoder is documented as reading several layouts whose successful decoding no test checks: 32 bits in four planes with alpha, two and three planes of one bit, and 2 or 4 bits packed in one plane. A mistake in plane order, bit order or line padding there could go unnoticed. Please extend the decoder tests to cover these layouts, including where transparency ends up and that padding stays out of the picture. Also check that a missing alpha plane is refused, as are lines too short for their width in the packed 4-bit and two-plane layouts.

The contract of DecodePcx names the layouts it accepts: 1 to 4 planes of 1 bit, 1, 2, 4 or 8 bits in one plane, 24 bits in three planes and 32 bits in four, where the fourth plane is alpha. The tests decode only part of that list. They have positive cases for three planes of eight bits, a monochrome picture and a wide 8-bit row, but none for alpha, for two or three bit planes, or for pixels packed 2 or 4 bits at a time.

These gaps matter because each layout can fail in its own way. With planes, the decoder has to give each line the right weight or colour component. With packed pixels, it has to take the most significant bits of a byte first. With alpha, it has to consume a fourth line per row and put it somewhere other than the colour. A test of one layout says little about the others.

I want to write separate tests with literal byte sequences rather than one generic encoder that produces every layout. An encoder in the test would need its own plane and bit arithmetic, and a mistaken idea of the format could then appear in both the encoder and the decoder and cancel out. The helper Pcx already takes bits per plane, plane count and bytes per line, so it can describe each missing layout as it stands. Its comment only needs to say what bytesPerLine covers, because the new cases depend on padding.

For alpha I choose a picture three pixels wide and two rows high, with four bytes per line. The fourth byte of each line is 99, a value that no pixel in the picture has. The top row stores red 10, 20, 30, then green 11, 21, 31, then blue 12, 22, 32, then alpha 5, 128, 255. Pixel (0, 1), which is the top left one because Picture counts rows from the bottom, must therefore be {10, 11, 12} with alpha 5.

Two rows make this case much stronger than one. Suppose a decoder consumed only three lines per row. The top row's colours would still be right, but the next line it read as red would be the top row's alpha, so pixel (0, 0) would get red 5 instead of 40. The check of {40, 41, 42} at (0, 0) catches that. At present no assertion would notice it.

The alpha bytes also have to respect the run-length encoding. The value 255 has its top two bits set, so it follows a count of one, 0xC1. In the bottom row 0xC3 followed by 200 is a run of three, which gives alpha 200 to all three pixels. The run ends before the padding byte. I keep runs inside one plane's line on purpose, because whether a run may cross into the next line is a separate question that these tests should not settle by accident.

The existing three-plane test should also state the opposite side of the alpha rule. Its picture has no fourth plane, so its pixels must read as opaque. I check PixelAlpha there rather than HasAlpha, because Picture promises 255 when the alpha plane is absent, and a fully opaque plane would be equally correct for whoever uses the picture. In the four-plane test HasAlpha does have to be true, since some of its pixels are partly transparent.

For two and three bit planes, I let the pixel values count upwards. With planes 0101 and 0011 over four pixels, the indices are 0, 1, 2 and 3. With 01010101, 00110011 and 00001111 over eight pixels, they are 0 to 7. Every combination of bits occurs once, so swapping any two planes changes some index. For example, pixel 1 has its bit only in plane 0, and it would read as 2 instead of 1 if the first two planes were exchanged.

I check only the indices in those two cases, and in the 2-bit case as well. Files with few colours have a history of differing palette conventions in the header, and the documented contract does not say which one applies. I would rather pin down what it clearly implies than turn a guess into a requirement. For 4 bits in one plane the sixteen header entries match the sixteen possible values exactly, so there I do check a colour: index 14 must be {224, 0, 31}, by the formula in the comment on Pcx.

The packed 4-bit picture is three pixels wide, so a line ends in the middle of its second byte. The top line is 0x1F, 0x75 and must give 1, 15 and 7. The final 5 is padding. A decoder that took the low half first would give 15, 1 and 5, so both the order and the handling of the unused half are covered. The bottom line starts with 0xE2, which needs a count before it, and gives 14, 2 and 9. Having two rows also shows that the next line starts on a new byte.

The 2-bit case works the same way with five pixels. The bytes 0b00011011 and 0b10010101 give 0, 1, 2, 3 and 2, and the remaining six bits of the second byte are padding. The first byte contains every possible value in order, so a reversed bit order would show up at pixel 0 as 3.

The table of refusals needs matching entries. It already has a "lines too short" case with three planes of eight bits, where one byte is one pixel. In the packed and one-bit layouts the necessary length depends on the bit count. Eight pixels of 4 bits need four bytes, and 32 pixels of 1 bit also need four, while both headers declare two. I choose widths well past the declared length so that the cases do not depend on rounding. A four-plane file that stops after six bytes lacks its whole alpha line and must be refused rather than come out as opaque.

I have not seen these cases run, so the expectations rest on the documented contract and on the checks that already exist. If one of them fails, the decoder probably departs from its own description, and that should be looked at before the expectation is touched. The comment at the top of the tests should also list the layouts, so that the next person who extends the decoder knows that a new layout needs a case here.

@@ -4,6 +4,10 @@
  * set is a count, so a pixel value of 0xC0 or more has to follow one. PCX stores the top row
  * first, while a Picture counts its rows from the bottom. A file that can't be decoded gives an
  * empty optional.
+ *
+ * Between them the tests decode each layout that DecodePcx documents: one to four planes of one
+ * bit, one plane of 1, 2, 4 or 8 bits, and three or four planes of eight bits. A new layout needs
+ * a case here too.
  */
 #include "imagekit/pcx_decoder.h"
 
@@ -17,6 +21,8 @@
 using testing::ByteBuilder;
 
 // A 128-byte header; the 16-entry palette gives entry i the colour {16 i, 0, 255 - 16 i}.
+// bytesPerLine is the length of one plane's line with its padding. A row of the picture is stored
+// as one such line for each plane.
 ByteBuilder Pcx(int bitsPerPlane, int planes, int width, int height, int bytesPerLine) {
   ByteBuilder b;
   // The header stores inclusive edges, left and top at 0, so a width of 2 is written as a right
@@ -41,6 +47,32 @@
   EXPECT_EQ(picture->BitsPerPixel(), 24);
   EXPECT_EQ(picture->PixelColour(0, 0), (Rgb{200, 10, 1}));
   EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{200, 0xC5, 2}));
+  // Without a fourth plane the pixels are opaque.
+  EXPECT_EQ(picture->PixelAlpha(0, 0), 255);
+  EXPECT_EQ(picture->PixelAlpha(1, 0), 255);
+}
+
+TEST(PcxDecoderTest, ReadsAFourthPlaneOfEightBitsAsAlpha) {
+  // Three pixels in lines of four bytes: the 99 at the end of each line is padding and must not
+  // reach the picture.
+  ByteBuilder b = Pcx(8, 4, 3, 2, 4);
+  // Top row: red, green, blue, then alpha 5, 128, 255 with the 255 escaped as a run of one.
+  b.U8({10, 20, 30, 99}).U8({11, 21, 31, 99}).U8({12, 22, 32, 99}).U8({5, 128, 0xC1, 255, 99});
+  // Bottom row: the alpha line is a run of three.
+  b.U8({40, 50, 60, 99}).U8({41, 51, 61, 99}).U8({42, 52, 62, 99}).U8({0xC3, 200, 99});
+  const std::optional<Picture> picture = DecodePcx(b.Bytes());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->BitsPerPixel(), 24);
+  EXPECT_EQ(picture->PixelColour(0, 1), (Rgb{10, 11, 12}));
+  EXPECT_EQ(picture->PixelColour(2, 1), (Rgb{30, 31, 32}));
+  EXPECT_EQ(picture->PixelColour(0, 0), (Rgb{40, 41, 42}));
+  EXPECT_EQ(picture->PixelColour(2, 0), (Rgb{60, 61, 62}));
+  ASSERT_TRUE(picture->HasAlpha());
+  const int expectedTop[] = {5, 128, 255};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(picture->PixelAlpha(x, 1), expectedTop[x]) << x;
+    EXPECT_EQ(picture->PixelAlpha(x, 0), 200) << x;
+  }
 }
 
 TEST(PcxDecoderTest, ReadsEightBitsWithThePaletteAtTheEnd) {
@@ -76,6 +108,25 @@
   EXPECT_EQ(picture->PixelColour(3, 0), (Rgb{16 * 12, 0, 255 - 16 * 12}));
 }
 
+TEST(PcxDecoderTest, CombinesTwoAndThreeBitPlanes) {
+  // The planes are chosen so that pixel x has index x; each index then occurs once, and swapped
+  // planes would show.
+  ByteBuilder two = Pcx(1, 2, 4, 1, 2);
+  two.U8({0b0101'0000, 0}).U8({0b0011'0000, 0});
+  const std::optional<Picture> fourColours = DecodePcx(two.Bytes());
+  ASSERT_TRUE(fourColours);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(fourColours->PixelIndex(x, 0), x);
+  }
+  ByteBuilder three = Pcx(1, 3, 8, 1, 2);
+  three.U8({0b0101'0101, 0}).U8({0b0011'0011, 0}).U8({0b0000'1111, 0});
+  const std::optional<Picture> eightColours = DecodePcx(three.Bytes());
+  ASSERT_TRUE(eightColours);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(eightColours->PixelIndex(x, 0), x);
+  }
+}
+
 TEST(PcxDecoderTest, ReadsMonochromeAsBlackAndWhite) {
   ByteBuilder b = Pcx(1, 1, 3, 1, 2);
   // The header palette would make index 1 {16, 0, 239}, but one plane of one bit has to come out
@@ -85,6 +136,36 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->PixelColour(0, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(PcxDecoderTest, ReadsFourBitsPackedInOnePlane) {
+  // The high half of a byte is the left pixel. Three pixels leave the low half of the second byte
+  // as padding, 5 in the top row and 0xA in the bottom one.
+  ByteBuilder b = Pcx(4, 1, 3, 2, 2);
+  b.U8({0x1F, 0x75});        // top row
+  b.U8({0xC1, 0xE2, 0x9A});  // bottom row, with 0xE2 escaped as a run of one
+  const std::optional<Picture> picture = DecodePcx(b.Bytes());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->BitsPerPixel(), 4);
+  const int expectedTop[] = {1, 15, 7};
+  const int expectedBottom[] = {14, 2, 9};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(picture->PixelIndex(x, 1), expectedTop[x]) << x;
+    EXPECT_EQ(picture->PixelIndex(x, 0), expectedBottom[x]) << x;
+  }
+  EXPECT_EQ(picture->PixelColour(0, 0), (Rgb{16 * 14, 0, 255 - 16 * 14}));
+}
+
+TEST(PcxDecoderTest, ReadsTwoBitsPackedInOnePlane) {
+  // Four pixels to a byte, the leftmost in the top bits; the fifth leaves six bits of padding.
+  ByteBuilder b = Pcx(2, 1, 5, 1, 2);
+  b.U8({0b0001'1011, 0b1001'0101});
+  const std::optional<Picture> picture = DecodePcx(b.Bytes());
+  ASSERT_TRUE(picture);
+  const int expected[] = {0, 1, 2, 3, 2};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(picture->PixelIndex(x, 0), expected[x]) << x;
+  }
 }
 
 TEST(PcxDecoderTest, ReadsRowsWiderThan32768Pixels) {
@@ -118,6 +199,10 @@
       {"not a PCX", wrongMaker},
       {"negative width", backwards},
       {"lines too short", Pcx(8, 3, 4, 1, 2).U8({1, 2, 3, 4, 5, 6}).Bytes()},
+      // Both of these need four bytes a line and declare two.
+      {"packed lines too short", Pcx(4, 1, 8, 1, 2).U8({1, 2, 3, 4}).Bytes()},
+      {"bit plane lines too short", Pcx(1, 2, 32, 1, 2).U8({1, 2, 3, 4}).Bytes()},
+      {"alpha plane missing", Pcx(8, 4, 2, 1, 2).U8({1, 2, 3, 4, 5, 6}).Bytes()},
       {"two planes of eight bits", Pcx(8, 2, 2, 1, 2).U8({1, 2, 3, 4}).Bytes()},
       {"run cut short", Pcx(8, 1, 4, 1, 4).U8({0xC4}).Bytes()},
       {"over 64 megapixels", Pcx(8, 1, 65535, 1025, 65535).Bytes()},
